The installer tests refuse altered copies of a system executable that are also cut to 1024 bytes, yet no test shows that an unaltered cut copy is accepted, so a refusal does not prove that the altered header field caused it. The "another machine" case always picks AArch64, which is wrong on an AArch64 build. We want the header check tested directly, both executable types and an update of exactly the size limit accepted, and one byte over the limit, a damaged magic number and an object file refused, so that a wrong refusal or acceptance is noticed.

The refusal test starts from a real executable, keeps its first 1024 bytes and alters one header field in each copy: the machine, the file type or the class. It then expects the message that the update is not an executable program for this machine. That conclusion has a hole, because each copy differs from an acceptable program in two ways: one field is altered, and most of the file is gone.

If the installer refused every truncated program, these three cases would still pass, whatever it did with the fields. What they lack is a control, meaning the same 1024 bytes with the header left alone, accepted. The declaration of `is_elf_executable` says that it judges whether bytes start like an executable, so an unaltered start should be accepted. With that pinned down, a refusal of an altered copy can only come from the altered field.

The "another machine" case has a second problem. Its value comes from `EM_AARCH64 == EM_X86_64 ? EM_386 : EM_AARCH64`, which compares two different constants, 183 and 62. The comparison is always false, so the case always writes `EM_AARCH64`. On x86-64 that is indeed another machine. On an AArch64 build the copy keeps its own machine number, so the installer should accept it and `ASSERT_FALSE` would fail although nothing is wrong.

The choice has to depend on the machine in the header of the program being copied. If `e_machine` holds 62, the new code writes 183 as before. If it holds 183, the new code writes 62, where the present expression writes 183 again. I could test a predefined compiler macro instead, but the header already holds the answer and needs no list of platforms.

To read and change the header I copy the first bytes into an `Elf64_Ehdr`, let a small function alter it and copy it back. The present code computes offsets by hand, such as `EI_NIDENT + 2`, and needs a comment to explain that this is offset 18. It also writes a single byte of a two-byte field, which sets the right value only when the low byte comes first. With the struct, the field names say what is altered, and both bytes are written in the machine's own order.

I use `std::memcpy` for the copy in and out rather than casting the string's buffer to a header pointer, since a cast raises questions of alignment and aliasing. The header takes 64 bytes, so it fits well within the 1024 bytes that are kept. The altering function can be a plain function pointer, because none of the lambdas needs to capture anything.

The programs themselves go into two lists, one of accepted and one of refused bytes. Two tests need each kind: one asks `is_elf_executable` directly, and one goes through `install_executable`. If each test had its own table, a case could be added to one and forgotten in the other. With shared lists, a file type that the predicate refuses is also shown to be refused by the installer with the right message, and the target is shown to keep its old bytes.

The accepted list holds the whole program, its unaltered start, and that start with the type set to `ET_EXEC` and to `ET_DYN`. The declaration promises both ordinary and position-independent executables, but a given system's `/bin/true` has only one of these types. Setting the type explicitly makes both branches run wherever the tests are built. The installed starts could not run as programs, but these tests only compare bytes.

The refused list keeps the script, the other machine, the core file, the 32-bit class and the four magic bytes. I add an object file, whose type is `ET_REL`, because it is a valid ELF file for this very machine and still not a program. I also add a start whose first magic byte is zero. The script already has the wrong magic, but it has no valid header after it either, so it does not isolate that one check.

The size limit is the other gap. The only oversized case unpacks the whole program against a limit of 1024 bytes, which is far beyond the boundary if the program is an ordinary system binary. The declaration allows at most `max_size` bytes once unpacked, so a program of exactly that size must pass. A comparison written with `>=` instead of `>` would not be noticed by the present case.

I therefore install each accepted program with its own size as the limit. For the unaltered start that means 1024 bytes against a limit of 1024, and success is expected. On the refusing side, the same 1024 bytes meet a limit of 1023, and the expected message is "the update is larger than 1023 bytes unpacked". Together the two cases fix the boundary from both sides, while the existing oversized case stays as it is.

The acceptance test also compares the target's bytes and the folder listing after each install. That matters here because success alone would not reveal an unpacker that drops the last bytes when the output exactly fills the limit. I leave the permission bits out of this test, since they do not depend on the type or size of the program, and this test is about what is accepted.

In the refusal test the array of cases becomes a `std::vector`, so that the entries from the refused list can be appended with their shared message. The cases that do not concern the ELF header stay written out: the bytes that are not gzip, the cut gzip file and the two size cases. The "not gzip" case uses the same unaltered start that the acceptance test installs once it is gzipped, so the missing compression is the only reason to refuse it.

There is one limit that I accept. The helper works with `Elf64_Ehdr`, and the 32-bit case assumes that this machine's own class is 64-bit. The present case rests on the same assumption, so nothing gets narrower. The opening comment needs new wording as well, because altering the header no longer always leads to a refusal, and because the tests now also call `is_elf_executable` without installing anything.

@@ -1,7 +1,8 @@
 /*
  * Runs install_executable on a small target file in a temporary folder and checks what is left on
- * disk. The bytes of a real system executable are gzipped to make an acceptable update, or altered
- * first to make one that must be refused. After a success the target holds the new bytes, after a
+ * disk. The bytes of a real system executable are gzipped to make an update, whole or cut to their
+ * start, and with the ELF header as it is or altered. The same programs are also given to
+ * is_elf_executable directly. After a success the target holds the new bytes, after a
  * refusal still the old ones. The folder listing is compared too, so a leftover temporary file
  * fails the test.
  */
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/gzip.hpp"
 #include "support/minisign_keys.hpp"
@@ -36,6 +40,53 @@
 const std::string& this_program() {
   static const std::string bytes = read_file("/bin/true");
   return bytes;
+}
+
+// The length of the cut copies of this_program(), well over the 64 bytes of an ELF header.
+constexpr std::size_t kStartSize = 1024;
+
+// The start of this_program() after `alter` has changed its ELF header.
+std::string start_with(void (*alter)(Elf64_Ehdr&)) {
+  std::string bytes = this_program().substr(0, kStartSize);
+  Elf64_Ehdr header;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  alter(header);
+  std::memcpy(bytes.data(), &header, sizeof header);
+  return bytes;
+}
+
+struct Program {
+  const char* what;
+  std::string bytes;
+};
+
+// The unaltered start shows that a cut copy is not refused for being cut, so the altered ones in
+// refused_programs() are refused for their header.
+std::vector<Program> accepted_programs() {
+  return {
+      {"the whole program", this_program()},
+      {"its unaltered start", this_program().substr(0, kStartSize)},
+      {"fixed address", start_with([](Elf64_Ehdr& header) { header.e_type = ET_EXEC; })},
+      {"position-independent", start_with([](Elf64_Ehdr& header) { header.e_type = ET_DYN; })},
+  };
+}
+
+// "only the magic" is four bytes, too few for a header. It is two literals because an E straight
+// after \x7f would be read as another hex digit.
+std::vector<Program> refused_programs() {
+  return {
+      {"a script", "#!/bin/sh\necho 0.3.0\n"},
+      {"a damaged magic", start_with([](Elf64_Ehdr& header) { header.e_ident[EI_MAG0] = 0; })},
+      {"another machine", start_with([](Elf64_Ehdr& header) {
+         header.e_machine = header.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+       })},
+      {"a core file", start_with([](Elf64_Ehdr& header) { header.e_type = ET_CORE; })},
+      {"an object file", start_with([](Elf64_Ehdr& header) { header.e_type = ET_REL; })},
+      {"32-bit", start_with([](Elf64_Ehdr& header) { header.e_ident[EI_CLASS] = ELFCLASS32; })},
+      {"only the magic",
+       "\x7f"
+       "ELF"},
+  };
 }
 
 fs::path old_program(const fs::path& folder) {
@@ -45,6 +96,11 @@
   // mode was kept.
   fs::permissions(target, fs::perms(0700));
   return target;
+}
+
+TEST(Installer, TellsAnExecutableForThisMachineByItsHeader) {
+  for (const auto& program : accepted_programs()) EXPECT_TRUE(is_elf_executable(program.bytes)) << program.what;
+  for (const auto& program : refused_programs()) EXPECT_FALSE(is_elf_executable(program.bytes)) << program.what;
 }
 
 TEST(Installer, ReplacesTheProgramByRenamingANewFileOverIt) {
@@ -77,39 +133,37 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"brevane_desktop"});
 }
 
+TEST(Installer, InstallsEitherTypeOfExecutableAtExactlyTheSizeLimit) {
+  for (const auto& program : accepted_programs()) {
+    testing::TempDir dir;
+    auto target = old_program(dir.path());
+    auto status = install_executable(target, gzip(program.bytes), program.bytes.size());
+    ASSERT_TRUE(status.ok()) << program.what << ": " << status.error().text;
+    EXPECT_EQ(read_file(target.string()), program.bytes) << program.what;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"brevane_desktop"}) << program.what;
+  }
+}
+
 TEST(Installer, RefusesAnythingButAnExecutableForThisMachine) {
-  std::string other_machine = this_program().substr(0, 1024);
-  // In the ELF header e_ident takes 16 bytes and e_type the next two, so e_machine starts at
-  // offset 18.
-  other_machine[EI_NIDENT + 2] = static_cast<char>(EM_AARCH64 == EM_X86_64 ? EM_386 : EM_AARCH64);
-  std::string core = this_program().substr(0, 1024);
-  core[EI_NIDENT] = static_cast<char>(ET_CORE);
-  std::string other_class = this_program().substr(0, 1024);
-  other_class[EI_CLASS] = ELFCLASS32;
   struct Case {
     const char* what;
     std::string file;
     std::size_t max;
     const char* error;
   };
-  // "cut short" begins as valid gzip but lacks its end, and "only the magic" unpacks to four
-  // bytes, too few for a header. That magic is two literals because an E straight after \x7f would
-  // be read as another hex digit.
-  const Case cases[] = {
-      {"not gzip", this_program().substr(0, 1024), kMax, "the update is not a valid gzip file"},
+  // "not gzip" would be accepted if it were compressed, and "cut short" begins as valid gzip but
+  // lacks its end.
+  std::vector<Case> cases = {
+      {"not gzip", this_program().substr(0, kStartSize), kMax, "the update is not a valid gzip file"},
       {"cut short", gzip(this_program()).substr(0, 2000), kMax, "the update is not a valid gzip file"},
-      {"a script", gzip("#!/bin/sh\necho 0.3.0\n"), kMax,
-       "the update is not an executable program for this machine"},
-      {"another machine", gzip(other_machine), kMax,
-       "the update is not an executable program for this machine"},
-      {"a core file", gzip(core), kMax, "the update is not an executable program for this machine"},
-      {"32-bit", gzip(other_class), kMax, "the update is not an executable program for this machine"},
-      {"only the magic",
-       gzip("\x7f"
-            "ELF"),
-       kMax, "the update is not an executable program for this machine"},
       {"too large", gzip(this_program()), 1024, "the update is larger than 1024 bytes unpacked"},
-  };
+      {"one byte too large", gzip(this_program().substr(0, kStartSize)), kStartSize - 1,
+       "the update is larger than 1023 bytes unpacked"},
+  };
+  for (const auto& program : refused_programs()) {
+    cases.push_back({program.what, gzip(program.bytes), kMax,
+                     "the update is not an executable program for this machine"});
+  }
   for (const auto& c : cases) {
     testing::TempDir dir;
     auto target = old_program(dir.path());
